The image folder tests say too little about input that should yield no image. The layers.xml table has no row for a Layers root with no Layer in it, or for text cut off after a complete layer. The listing queries are not tried with half a folder name or an image's own name. On disk, FileExists is said to need both a layer and a file, yet no test has a file without a layer. Please cover these cases, including image files beside an unreadable description, so that a regression cannot invent images unnoticed. The existing checks must stay.

I want these tests to say clearly what an image folder does with names and descriptions that should lead to nothing. The gap shows best on disk. The comment there says that FileExists needs both a layer and a file, but the two checks under it are btn/ok, which has both, and "missing", which has a layer and no file. The other half, a file with no layer, is not tried. An implementation that only asked the disk would satisfy both checks.

The layers.xml table has a similar gap. Its rows near the end cover a root other than Layers, a Layer whose end tag is missing, and empty text. In the broken row, the damaged element is the very one that carries the name. A parser that kept the complete layers read before an error could probably still return an empty list for that row. I therefore want text where a whole layer comes first and the damage comes after it.

The text `<Layers><Layer name="a"/><Layer name=` does that. The present rows do not feed it to the folder, so a reader that kept "a" would go unnoticed. With the new row the expected list is empty, and a result of {L"a"} fails under the label "cut off after a whole layer". This agrees with the class description, which says that an unreadable description leaves the folder empty.

Three more rows belong beside it. A nameless first Layer followed by a named one gives no names, because a Layer without a name stops the reading. A Layers root with nothing inside gives no names, and neither does one that holds just an unrelated element. These last two texts are well-formed XML, so they reach the empty result by a different path from the damaged ones.

For the listing queries, the contract is that a prefix becomes a folder prefix with one trailing slash. The folder in this test holds buttons/ok, since HasImage(L"BUTTONS/OK") is expected to be true after lower-casing. If the slash were forgotten, the prefix "but" would match the start of that name. With the slash it becomes "but/" and matches nothing. The prefix "buttons/ok" becomes "buttons/ok/", so an image is not mistaken for a folder either.

I start each of these calls with a vector that already holds L"kept". ListImages and ListGroups are both documented as appending, so a miss has to leave exactly that one entry. For "but" the new lines expect {L"kept"} with all set to false and to true, and again from ListGroups. Starting from an empty vector would also catch a wrong match, but it would not notice a query that clears the caller's list.

I considered adding these misses as rows of the existing table. That table also requires VN_OK from ListImages, and the interface does not say what is returned when nothing matches. I would be fixing a result that I only infer. A separate loop that looks at the vector alone states just what is documented. It ignores the result in the same way as the ListGroups call that follows it.

The prefix "b" deserves its own check because it is half a miss. It holds the group c and no image of its own, so the listing with allLevels false stays empty. With allLevels true and the prefix stripped, it gives c/z. Checking both on the same vector also shows that the first call added nothing.

HasImage and HasGroup need the same care with names of the wrong kind. The names "buttons" and "buttons/sub" are groups, so HasImage must be false for them, just as it is for a name that is absent. HasGroup asks whether there is a group below the given name, so "a" and "buttons/sub", which hold images and no further group, must give false. I compare each of those with ListGroups, because the two answers should not contradict each other.

For the loose folder I add td/ui/stray.png, which no layer mentions. FindImage returns a copy of the layer's info together with the file part, so without a layer there is nothing correct to return. I expect null from FindImage and FindImageInfo, and false from HasImage and FileExists, for "stray" and for "stray.png". The name "btn" goes through the same loop because it is a real directory on disk and still not an image.

The test for unreadable descriptions currently has td/empty without a layers.xml and td/bad with `<Layers><Layer name=`, and asks for a count of 0 and two null lookups. Neither folder contains an image file, so falling back to the files on disk would not be noticed. I put an a.png into both, and into a third folder whose root element is Root. For td/bad, a lookup of "a" with the image extensions now has a real a.png to be tempted by, and null is still the expected answer. Listing images and groups from the top must give nothing too.

I leave some inputs out on purpose. An empty name attribute, repeated slashes in a prefix and the value of the found index after a failed search are not settled by the interface, so a check on them would record an accident as a rule. No production code has to change for this, and the existing expectations stay as they are. The comment on the unreadable folders speaks of two folders, so it has to be reworded for three. Where a loop covers several names, I stream the name into the message so that a failure points at the input.

@@ -68,6 +68,11 @@
         {"no Layers root", R"(<Root><Layer name="a"/></Root>)", {}},
         {"broken xml", R"(<Layers><Layer name="a"></Layers>)", {}},
         {"empty text", "", {}},
+        {"no name on the first layer", R"(<Layers><Layer x="3"/><Layer name="a"/></Layers>)", {}},
+        {"no layers in the root", "<Layers></Layers>", {}},
+        {"only other elements", R"(<Layers><Other name="z"/></Layers>)", {}},
+        // The layer before the damage is complete, yet it is not kept.
+        {"cut off after a whole layer", R"(<Layers><Layer name="a"/><Layer name=)", {}},
     };
     for (const Case& c : cases)
     {
@@ -166,6 +171,28 @@
         EXPECT_EQ(folder->ListImages(c.prefix, c.all, &out, c.strip), VN_OK);
         EXPECT_EQ(out, c.images) << std::string(c.prefix.begin(), c.prefix.end()) << c.all << c.strip;
     }
+    // A prefix names a whole folder. The first letters of a folder name, the name of an image and a
+    // folder that is not there match nothing, and what the vector already holds stays.
+    const std::vector<std::wstring> kept = {L"kept"};
+    for (const wchar_t* prefix : {L"but", L"buttons/ok", L"top", L"nothere"})
+    {
+        for (bool all : {false, true})
+        {
+            std::vector<std::wstring> out = kept;
+            folder->ListImages(prefix, all, &out, true);
+            EXPECT_EQ(out, kept) << prefix << all;
+        }
+        std::vector<std::wstring> out = kept;
+        folder->ListGroups(prefix, &out, false);
+        EXPECT_EQ(out, kept) << prefix;
+    }
+    // b holds only the group c, so no image lies directly below it and z is found one level deeper.
+    std::vector<std::wstring> below;
+    folder->ListImages(L"b", false, &below, true);
+    EXPECT_TRUE(below.empty());
+    folder->ListImages(L"b", true, &below, true);
+    EXPECT_EQ(below, (std::vector<std::wstring>{L"c/z"}));
+
     std::vector<std::wstring> groups;
     folder->ListGroups(L"", &groups, false);
     // Groups come back in code-unit order, capitals first. The empty prefix is unaffected by
@@ -183,6 +210,17 @@
     EXPECT_TRUE(folder->HasImage(L"a/x"));
     EXPECT_TRUE(folder->HasImage(L"BUTTONS/OK"));
     EXPECT_FALSE(folder->HasImage(L"Caps")); // lower-cased before the lookup
+    // A group is not an image.
+    for (const wchar_t* name : {L"buttons", L"buttons/sub", L"nothere"})
+        EXPECT_FALSE(folder->HasImage(name)) << name;
+    // A group that holds only images has no group below it, and both group queries agree on that.
+    for (const wchar_t* name : {L"a", L"buttons/sub", L"nothere"})
+    {
+        EXPECT_FALSE(folder->HasGroup(name)) << name;
+        groups.clear();
+        folder->ListGroups(name, &groups, false);
+        EXPECT_TRUE(groups.empty()) << name;
+    }
 }
 
 class ImageFolderOnDisk : public filetest::DataRootTest
@@ -198,6 +236,8 @@
         R"(<Layers><Layer name="btn/ok" width="4"/><Layer name="missing"/>)"
         R"(<Layer name="icon" atlas="sheet.png" tu1="0" tv1="0" tu2="1" tv2="1"/></Layers>)");
     filetest::WriteBytes("td/ui/btn/ok.png", "PNGDATA");
+    // An image file that no layer names.
+    filetest::WriteBytes("td/ui/stray.png", "PNGDATA");
     // Each on-disk test registers the container types before opening one.
     file::RegisterImageContainers();
     file::FileManager* fm = file::FileManager::Instance();
@@ -237,6 +277,15 @@
     // FileExists needs both a layer and a file on disk.
     EXPECT_TRUE(ui->FileExists(L"btn/ok"));
     EXPECT_FALSE(ui->FileExists(L"missing"));
+    // stray.png and the folder btn are on disk, but without a layer they are not images.
+    for (const wchar_t* name : {L"stray", L"stray.png", L"btn", L"nothere"})
+    {
+        EXPECT_EQ(ui->FindImage(name, file::kImageExtensions, file::kImageExtensionCount, nullptr), nullptr)
+            << name;
+        EXPECT_EQ(ui->FindImageInfo(name), nullptr) << name;
+        EXPECT_FALSE(ui->HasImage(name)) << name;
+        EXPECT_FALSE(ui->FileExists(name)) << name;
+    }
 
     std::unique_ptr<file::ImageContainer> none(fm->OpenImageContainer(L"td/nothing"));
     // A folder that does not exist gives no container, unlike the existing folder without a
@@ -273,17 +322,30 @@
 
 TEST_F(ImageFolderOnDisk, UnreadableDescriptionLeavesFolderEmpty)
 {
-    // One folder has no layers.xml and the other has truncated XML; both must still open, just
-    // with no images.
+    // One folder has no layers.xml, one has truncated XML and one has a root other than Layers; each
+    // must still open, just with no images.
     filetest::WriteBytes("td/empty/other.txt", "x");
     filetest::WriteBytes("td/bad/layers.xml", "<Layers><Layer name=");
+    filetest::WriteBytes("td/root/layers.xml", R"(<Root><Layer name="a"/></Root>)");
+    // An image file in the folder does not stand in for the layer that could not be read.
+    for (const char* name : {"td/empty", "td/bad", "td/root"})
+        filetest::WriteBytes(std::string(name) + "/a.png", "PNGDATA");
     file::RegisterImageContainers();
-    for (const wchar_t* name : {L"td/empty", L"td/bad"})
+    for (const wchar_t* name : {L"td/empty", L"td/bad", L"td/root"})
     {
         std::unique_ptr<file::ImageContainer> c(file::FileManager::Instance()->OpenImageContainer(name));
-        ASSERT_TRUE(c);
-        EXPECT_EQ(c->GetImageCount(), 0u);
+        ASSERT_TRUE(c) << name;
+        EXPECT_EQ(c->GetImageCount(), 0u) << name;
         EXPECT_EQ(c->GetImageInfo(0), nullptr);
         EXPECT_EQ(c->FindImageInfo(L"a"), nullptr);
-    }
-}
+        EXPECT_EQ(c->FindImage(L"a", file::kImageExtensions, file::kImageExtensionCount, nullptr), nullptr)
+            << name;
+        EXPECT_FALSE(c->HasImage(L"a")) << name;
+        EXPECT_FALSE(c->FileExists(L"a")) << name;
+        // Listing everything from the top gives neither an image nor a group.
+        std::vector<std::wstring> names;
+        c->ListImages(std::wstring(), true, &names, false);
+        c->ListGroups(std::wstring(), &names, false);
+        EXPECT_TRUE(names.empty()) << name;
+    }
+}
